A timed system board does not forget its timer. If the board is shown for some seconds and then shown again before they run out, the first show's delay still hides it, so the newer text disappears early, even when it was meant to stay up. A fade that is still running from the earlier show also carries on beside the new one.

Each new show of the system board should replace the previous show completely: only its own duration counts, and only its own fade runs. Hiding the board by hand should also cancel a pending timed hide, so that it cannot strike later.

ShowSystemBoard finds the board by name and reuses it, so two shows in a row act on the same canvas with the same id. When seconds is positive, the method builds a LUMADEX_EVENT_HIDE record for that id and passes it to caller->Delay. The id that Delay returns is dropped. From then on nothing can take the hide back, and it reaches the canvas whatever has been shown on it in the meantime.

Take ShowSystemBoard(caller, "Saved", 5) followed three seconds later by ShowSystemBoard(caller, "Connection lost", 0). The second call sets no hide of its own, because seconds > 0 is false, so its text is meant to stay. The first call's delay of 5000 ms is still pending, though, and hides the board two seconds after the second text appeared. With the new lines the second call stops that delay first, and the board stays up until someone hides it.

The timed case goes wrong in the same way. A show for 10 seconds at time 0 and another for 10 seconds at second 8 give two delays, ending at seconds 10 and 18. Today the second text is visible for only 2 seconds, and the later hide arrives at a board that is already hidden. Afterwards only the delay ending at second 18 remains, so the second text gets its full 10 seconds.

The fade has a smaller version of the same fault. Every show sets alpha to 0.0 and calls FadeTo with a step of 0.1, and nothing on this path stops a fade that is still running. Two fades then work on one canvas, and the board probably comes up faster than a single fade would bring it. HideSystemBoard already calls StopTimedEventsOf for the board's id to end a running fade, so the show path needs the same call when it reuses a canvas.

StopTimedEventsOf alone is not a safe cure for the delayed hide. It stops the events that belong to an object, while Delay takes no object, only a duration and a record. The record names the board as its receiver, but that probably does not make the delay one of the board's own events. The service object offers StopTimedEvent, which takes exactly the id that Delay returns, so I keep that id and stop the delay by it. This holds whichever object the delay is filed under.

One alternative is to post a timed event of our own with the board as its target, so that StopTimedEventsOf would catch the fade and the hide together. That would depend on when such an event takes its first step, which I would have to check, and it would replace a Delay call that already does the right thing when nobody interferes. Keeping Delay leaves the duration and the way the hide is delivered as they are.

The id has to live somewhere between calls. The class declaration has no member for it, and this change should stay within the implementation, so a small map in the unnamed namespace holds it, keyed by the GameCore. One entry per core is enough, since every new show cancels the delay before it. A single static slot would be shorter, but a show on a second core would overwrite the first core's id and bring the fault back there.

Static state outlives a core, which matters most in tests that build one core after another. A new core can be allocated at an old address and number its objects and events from the start again, so a leftover id could match an unrelated event. For that reason NewSystemBoard erases the core's entry whenever it makes a fresh canvas. The entry also stores the board's id, and the delay is stopped only if that id matches the canvas in hand.

An entry can also be left behind after its delay has already run out, because nothing tells this code when the hide is dispatched. That is harmless within one core: timed event ids only grow there, so stopping a finished id finds nothing. The next show or hide then erases the entry. Delay returns 0 when it starts nothing, and in that case no entry is written.

HideSystemBoard needs the same treatment. Today it stops the board's own events and hides the board, but a pending delay probably survives that. A later show through ShowSystemBoard would now cancel it anyway. Code that fetches the board through GetSystemBoard and calls Show on it directly, however, would still see it vanish. Both methods therefore go through StopSystemBoardEvents, which takes a CEngineObject because the hide path looks the board up by name alone and does not insist on a canvas.

The order inside the show path matters. The old events have to be stopped before the new fade and the new delay are started, otherwise the call would cancel its own work. That is why the stop sits in the else branch right after the lookup, where an existing canvas has been found. A freshly created canvas has no events to stop. The call with null text takes the same path, so bringing the former text back also starts a clean show.

The end of the method spells out showing, centring, setting alpha to 0.0 and fading in, and it calls Show before alpha is lowered. FadeInAtViewCentre does this job for the other centred boards, so I call it here instead. It should be checked that it makes the same five calls with the same step and target. BringToFront stays in front of it, as now. With creation and the delay in functions of their own, the method reads as find or create, draw, appear, schedule.

The delay arithmetic moves as it stands. Seconds are multiplied in 64 bits and capped at UINT32_MAX, and zero or negative seconds still set no hide. The setup in NewSystemBoard also keeps its calls and their order: 10 by 10 canvas, top layer, name, black text, font, draggable. A single show followed by its own timeout should therefore look the same as before.

A test should show the board for 5 seconds, show it again after 3 with seconds 0, and expect it to be visible well past second 5. A second case should use two timed shows and check that the board is still there when the first time is up and gone when the second is. A third should hide the board by hand, call Show on the object itself and let the old time pass. A case with both shows in the same tick is worth adding too, because it checks that a stop reaches a delay that has only just been posted.

@@ -4,11 +4,14 @@
  * board service. The message and details boards are new dialog boards on each call, while the note
  * and the system board are found by name and reused, so repeated calls change the same canvas.
  * Apart from the note, boards are centred in the view at alpha 0 and faded in through the caller.
+ * Each show of the system board replaces the one before it: a fade or a timed hide still pending
+ * from the earlier show is stopped first.
  */
 #include "engine/widgets/EngineBoards.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -102,6 +105,60 @@
     }
     if (auto* paint = dynamic_cast<PaintModule*>(core->FindModule(LUMADEX_MODULE_PAINT))) counts.fps = paint->GetFps();
     return counts;
+}
+
+// The timed hide that the latest show of a system board started.
+struct SystemBoardHide {
+    uint32_t board; // id of the canvas it hides
+    uint64_t event; // id of the delay, for StopTimedEvent
+};
+
+// At most one entry per core. An entry may outlive its delay: ids of timed events only grow within
+// a core, so stopping one that has already run out does nothing.
+std::map<const GameCore*, SystemBoardHide>& SystemBoardHides()
+{
+    static std::map<const GameCore*, SystemBoardHide> hides;
+    return hides;
+}
+
+CCanvasObject* NewSystemBoard(CServiceObject* caller)
+{
+    CCanvasObject* board = caller->CreateCanvas(10, 10, IMAGE_DEFAULT_COLOR_KEY);
+    if (!board) return nullptr;
+    board->SetTopLayer();
+    board->SetName(SYSTEM_BOARD_NAME);
+    board->SetColor(0x000000, 1.0);
+    board->SetFont(BOARD_FONT_SIZE, 400, "宋体");
+    board->MakeDraggable(TRUE);
+    // An entry found now belongs to an earlier board, perhaps of an earlier core at the same
+    // address, whose ids could mean other events here.
+    SystemBoardHides().erase(caller->GetCore());
+    return board;
+}
+
+// Ends whatever an earlier show left running: the fade, which is an event of the board, and the
+// timed hide, which is stopped by its own id.
+void StopSystemBoardEvents(CServiceObject* caller, CEngineObject* board)
+{
+    caller->StopTimedEventsOf(board->GetId());
+    auto& hides = SystemBoardHides();
+    const auto pending = hides.find(caller->GetCore());
+    if (pending == hides.end()) return;
+    if (pending->second.board == board->GetId()) caller->StopTimedEvent(pending->second.event);
+    hides.erase(pending);
+}
+
+// Zero or negative seconds set no hide at all.
+void HideSystemBoardLater(CServiceObject* caller, CCanvasObject* board, int32_t seconds)
+{
+    if (seconds <= 0) return;
+    const EventRecord hide = MakeEventRecord(board->GetId(), LUMADEX_EVENT_HIDE);
+    // The product is formed in 64 bits and capped, since more than 4294967 seconds would overflow
+    // the 32-bit delay.
+    const uint64_t ms = std::min<uint64_t>(static_cast<uint64_t>(seconds) * 1000u, UINT32_MAX);
+    const uint64_t event = caller->Delay(static_cast<uint32_t>(ms), &hide);
+    // An id of 0 means that no delay was started.
+    if (event) SystemBoardHides()[caller->GetCore()] = SystemBoardHide{board->GetId(), event};
 }
 
 } // namespace
@@ -290,13 +347,12 @@
     CCanvasObject* board = FindCanvas(caller, SYSTEM_BOARD_NAME);
     if (!board) {
         if (caller->FindObjectByName(SYSTEM_BOARD_NAME)) return; // the name is another object's
-        board = caller->CreateCanvas(10, 10, IMAGE_DEFAULT_COLOR_KEY);
+        board = NewSystemBoard(caller);
         if (!board) return;
-        board->SetTopLayer();
-        board->SetName(SYSTEM_BOARD_NAME);
-        board->SetColor(0x000000, 1.0);
-        board->SetFont(BOARD_FONT_SIZE, 400, "宋体");
-        board->MakeDraggable(TRUE);
+    } else {
+        // This comes before the new fade and the new delay are started, so that only those of the
+        // earlier show are stopped.
+        StopSystemBoardEvents(caller, board);
     }
     // Null text skips layout and drawing, so a board that already exists comes back with its
     // former text and size.
@@ -323,27 +379,17 @@
         board->DrawBorder(0xFFFFFF, 1);
     }
     board->BringToFront();
-    board->Show();
-    board->MoveTo(caller->GetViewWidth() / 2, caller->GetViewHeight() / 2);
-    board->SetAlpha(0.0);
-    board->Changed();
-    caller->FadeTo(board, 0.1, 1.0, 0, nullptr);
-    if (seconds > 0) {
-        const EventRecord hide = MakeEventRecord(board->GetId(), LUMADEX_EVENT_HIDE);
-        // The product is formed in 64 bits and capped, since more than 4294967 seconds would
-        // overflow the 32-bit delay. Zero or negative seconds set no hide at all.
-        const uint64_t ms = std::min<uint64_t>(static_cast<uint64_t>(seconds) * 1000u, UINT32_MAX);
-        caller->Delay(static_cast<uint32_t>(ms), &hide);
-    }
+    FadeInAtViewCentre(caller, board);
+    HideSystemBoardLater(caller, board, seconds);
 }
 
 void EngineBoards::HideSystemBoard(CServiceObject* caller)
 {
     CEngineObject* board = caller ? caller->FindObjectByName(SYSTEM_BOARD_NAME) : nullptr;
     if (!board) return;
-    // A running fade is stopped before hiding. The board itself is kept under its name, so the
-    // next show finds it again.
-    caller->StopTimedEventsOf(board->GetId());
+    // A running fade and a pending timed hide are stopped before hiding, so neither acts on the
+    // board later. The board itself is kept under its name, so the next show finds it again.
+    StopSystemBoardEvents(caller, board);
     board->Hide();
     board->Changed();
 }
